The decoder tests build class A position reports as message 1 only, and the class B and aid-to-navigation reports are written out by hand at fixed places near 54 N 10 E. So nothing shows that messages 2 and 3 enter the target table, or that messages 18, 19 and 21 keep the sign of a southern or western position. Cover messages 1, 2, 3, 18, 19 and 21 with the own ship south and west of zero, and check that messages 1, 2, 3, 18 and 19 without a position create no target. Existing checks must keep their meaning.

The gap starts in positionA. It writes the constant 1 into the first six bits, so each payload it returns is a message 1. Class A vessels also send messages 2 and 3 with the same field layout, and the decoder's header says that it reads types 1 to 3. A decoder that dropped type 2 or 3 would still satisfy a test that takes its class A reports from this builder.

The second half of the gap is in the class B and aid tests. They build messages 18, 19 and 21 field by field inside the test body, with positions such as 54.02 N 10.05 E and 54.01 N 10.01 E. Both coordinates are positive there, so the sign bits of the 27-bit latitude and the 28-bit longitude are 0, and reading them as unsigned numbers gives the same answer as reading them as signed ones.

That matters because these messages do not all share the offsets of a class A report. In message 18 the longitude starts at bit 57, and in message 21 it starts at bit 164, behind a 20-character name. The decoder therefore probably has a separate read for several of them, and a sign handled correctly in one says little about the others.

An example makes the difference concrete. A class B vessel at 33.18 S 71.88 W has a latitude of -19908000 and a longitude of -43128000 in 1/10000 minute. As raw fields these are 114309728 and 225307456. Without sign extension they would mean about 190.5 and 375.5 degrees, which is no place on earth, so the vessel would be missing or wrong in the table. The positions that the present class B lines use cannot reveal that fault.

I give positionA a trailing type parameter with the default 1. Calls that leave it out keep producing the payload they produce today, and passing 2 or 3 changes only the first six bits. For type 3 the first character of the sentence becomes '3' instead of '1', and the other characters stay as they are.

For the other messages I add builders next to staticA: positionB for message 18, extendedB for message 19 and aidToNavigation for message 21. Each takes the MMSI and the position in degrees, and the last two also take a name. Speed, course and heading of the two class B builders have defaults in the same units as positionA, so a test that only cares about the place stays short.

One alternative is to write three more field lists with negative positions inside a new test. The message 19 list already stands twice in this file, and so does the message 21 list, so that would add a third copy of each. The tests that hold those lists now should use the builders as well, because then a layout mistake can only sit in one place.

The existing payloads must not change when they move. Messages 18 and 19 keep their fields and widths exactly. The two message 21 lists end differently: one has 12 blank bits after the UTC second and the other has 14, which gives 271 and 273 bits in total. I use 13, which makes 272 bits. All three lengths round up to 46 characters padded with zeros, so both tests still send the same characters.

The builders need no explicit mask for a negative coordinate. Converting the rounded value to std::uint32_t gives its two's complement form, and put appends only the low 27 or 28 bits of it. That is the same result that positionA gets with its masks, so I leave those two lines alone.

A small dispatcher, positionReport, picks the builder by message number. With it the new test can loop over 1, 2, 3, 18, 19 and 21 instead of repeating one block per type. SCOPED_TRACE puts the message number into any failure, which is needed because every assertion in the loop is shared.

In the test the own ship moves to 33.0 S 71.7 W first, since a target far from it would be refused for distance and the test would show nothing about signs. Each report lies a hundredth of a degree times its type further south and west. The furthest is message 21 at 33.21 S 71.91 W, roughly 16 NM away. Different places also mean that a position left over from the previous report cannot pass for the current one.

For each report I check that the result is ParseTargetsChanged, that the MMSI has a slot, that the slot has the right kind, and that its position is within 1e-6 degrees. The extended class B checks already use the same tolerance. The kind is KindAidToNavigation for message 21 and KindAisPosition otherwise. The target count must also rise by exactly one per report, so a report that took a second slot would be noticed.

The second loop sends 91 N 181 E, the values that stand for no position, in messages 1, 2, 3, 18 and 19. Each must return 0 and leave its MMSI without a slot, and the count must not move. I leave message 21 out of this loop, because an aid is entered as another kind and I would first have to check how the table treats an aid without a position.

Nothing outside the tests has to change, and no existing expectation is altered. The extended class B tests pass 61, 1805 and 180 explicitly although these equal the defaults, because the assertions on 6.1 kn, 180.5 degrees and heading 180 are easier to follow when the inputs stand beside them. The shortened report of 40 characters is still cut from the same 312-bit payload.

@@ -63,11 +63,14 @@
 };
 
 // Builds a class A position report of 28 characters. Speed and course are in tenths, so the
-// defaults mean 12.3 kn and 45.0 degrees; heading is in whole degrees.
-std::string positionA(std::int32_t mmsi, double lat, double lon, int sog = 123, int cog = 450, int hdg = 44)
+// defaults mean 12.3 kn and 45.0 degrees; heading is in whole degrees. The type is 1, 2 or 3:
+// the three messages have the same layout.
+std::string positionA(std::int32_t mmsi, double lat, double lon, int sog = 123, int cog = 450, int hdg = 44,
+                      int type = 1)
 {
     PayloadWriter w;
-    w.put(1, 6).put(0, 2).put(std::uint32_t(mmsi), 30).put(0, 4).put(0x80, 8).put(std::uint32_t(sog), 10).put(1, 1);
+    w.put(std::uint32_t(type), 6).put(0, 2).put(std::uint32_t(mmsi), 30).put(0, 4).put(0x80, 8);
+    w.put(std::uint32_t(sog), 10).put(1, 1);
     w.put(std::uint32_t(std::int32_t(std::lround(lon * 600000))) & 0xFFFFFFF, 28);
     w.put(std::uint32_t(std::int32_t(std::lround(lat * 600000))) & 0x7FFFFFF, 27);
     w.put(std::uint32_t(cog), 12).put(std::uint32_t(hdg), 9).put(30, 6).put(0, 4).put(0, 1).put(0, 19);
@@ -84,6 +87,52 @@
     w.put(70, 8).put(120, 9).put(30, 9).put(10, 6).put(12, 6).put(1, 4);
     w.put(5, 4).put(15, 5).put(14, 5).put(0, 6).put(82, 8).text("ROTTERDAM", 20).put(0, 1).put(0, 1);
     return w.armoured();
+}
+
+// Builds a standard class B position report, message 18, in the units of positionA. A negative
+// coordinate needs no mask here or below: put takes the low bits of its two's complement form.
+std::string positionB(std::int32_t mmsi, double lat, double lon, int sog = 52, int cog = 900, int hdg = 91)
+{
+    PayloadWriter w;
+    w.put(18, 6).put(0, 2).put(std::uint32_t(mmsi), 30).put(0, 8).put(std::uint32_t(sog), 10).put(1, 1);
+    w.put(std::uint32_t(std::lround(lon * 600000)), 28).put(std::uint32_t(std::lround(lat * 600000)), 27);
+    w.put(std::uint32_t(cog), 12).put(std::uint32_t(hdg), 9).put(12, 6).put(0, 37);
+    return w.armoured();
+}
+
+// Builds an extended class B report, message 19, of 312 bits or 52 characters. It carries the name
+// behind the fields that it shares with message 18.
+std::string extendedB(std::int32_t mmsi, const std::string& name, double lat, double lon, int sog = 61,
+                      int cog = 1805, int hdg = 180)
+{
+    PayloadWriter w;
+    w.put(19, 6).put(0, 2).put(std::uint32_t(mmsi), 30).put(0, 8).put(std::uint32_t(sog), 10).put(1, 1);
+    w.put(std::uint32_t(std::lround(lon * 600000)), 28).put(std::uint32_t(std::lround(lat * 600000)), 27);
+    w.put(std::uint32_t(cog), 12).put(std::uint32_t(hdg), 9).put(14, 6).put(0, 4).text(name, 20);
+    w.put(37, 8).put(0, 30).put(1, 4).put(0, 7);
+    return w.armoured();
+}
+
+// Builds an aid to navigation report, message 21, of 272 bits or 46 characters. The UTC second is
+// always 20.
+std::string aidToNavigation(std::int32_t mmsi, const std::string& name, double lat, double lon)
+{
+    PayloadWriter w;
+    w.put(21, 6).put(0, 2).put(std::uint32_t(mmsi), 30).put(1, 5).text(name, 20).put(1, 1);
+    w.put(std::uint32_t(std::lround(lon * 600000)), 28).put(std::uint32_t(std::lround(lat * 600000)), 27);
+    w.put(0, 30).put(1, 4).put(20, 6).put(0, 13);
+    return w.armoured();
+}
+
+// Builds the message of the given type, 1, 2, 3, 18, 19 or 21, for one place.
+std::string positionReport(int type, std::int32_t mmsi, double lat, double lon)
+{
+    switch (type) {
+    case 18: return positionB(mmsi, lat, lon);
+    case 19: return extendedB(mmsi, "SKERRY", lat, lon);
+    case 21: return aidToNavigation(mmsi, "SEA MARK", lat, lon);
+    default: return positionA(mmsi, lat, lon, 123, 450, 44, type);
+    }
 }
 
 class AisDecoderTest : public ::testing::Test {
@@ -290,11 +339,7 @@
 
 TEST_F(AisDecoderTest, ClassBAndAidsToNavigation)
 {
-    PayloadWriter b;
-    b.put(18, 6).put(0, 2).put(338000001, 30).put(0, 8).put(52, 10).put(1, 1);
-    b.put(std::uint32_t(std::lround(10.05 * 600000)), 28).put(std::uint32_t(std::lround(54.02 * 600000)), 27);
-    b.put(900, 12).put(91, 9).put(12, 6).put(0, 37);
-    EXPECT_EQ(vdm(b.armoured()), ParseTargetsChanged);
+    EXPECT_EQ(vdm(positionB(338000001, 54.02, 10.05)), ParseTargetsChanged);
     const TargetRecord* t = target(338000001);
     ASSERT_TRUE(t);
     // Standard class B reports carry neither navigational status nor rate of turn, so the record
@@ -321,11 +366,7 @@
 
     // The extended class B report places its vessel as the standard one
     // does; one cut short is dropped.
-    PayloadWriter e;
-    e.put(19, 6).put(0, 2).put(338000002, 30).put(0, 8).put(61, 10).put(1, 1);
-    e.put(std::uint32_t(std::lround(10.07 * 600000)), 28).put(std::uint32_t(std::lround(54.03 * 600000)), 27);
-    e.put(1805, 12).put(180, 9).put(14, 6).put(0, 4).text("SKERRY", 20).put(37, 8).put(0, 30).put(1, 4).put(0, 7);
-    const std::string extended = e.armoured();
+    const std::string extended = extendedB(338000002, "SKERRY", 54.03, 10.07, 61, 1805, 180);
     // 40 characters are 240 of the report's 312 bits. The position ends at bit 112 and would be
     // readable, yet the report is refused as a whole and takes no slot.
     EXPECT_EQ(vdm(extended.substr(0, 40)), 0u);
@@ -340,11 +381,7 @@
     EXPECT_FLOAT_EQ(x->course, 180.5f);
     EXPECT_EQ(x->ais.Hdg, 180);
 
-    PayloadWriter n;
-    n.put(21, 6).put(0, 2).put(992110001, 30).put(1, 5).text("NORTH CARDINAL", 20).put(1, 1);
-    n.put(std::uint32_t(std::lround(10.01 * 600000)), 28).put(std::uint32_t(std::lround(54.01 * 600000)), 27);
-    n.put(0, 30).put(1, 4).put(20, 6).put(0, 1).put(0, 8).put(0, 1).put(0, 1).put(0, 1);
-    EXPECT_EQ(vdm(n.armoured()), ParseTargetsChanged);
+    EXPECT_EQ(vdm(aidToNavigation(992110001, "NORTH CARDINAL", 54.01, 10.01)), ParseTargetsChanged);
     const TargetRecord* aid = target(992110001);
     ASSERT_TRUE(aid);
     EXPECT_EQ(aid->type, KindAidToNavigation);
@@ -353,6 +390,40 @@
     EXPECT_EQ(aid->ais.utcSecond, 20);
 }
 
+TEST_F(AisDecoderTest, SouthernAndWesternPositionsInEachReportType)
+{
+    // The own ship is south and west of zero too, or the distance limit would refuse the targets.
+    rig.ctx.own.OwnLat = -33.0;
+    rig.ctx.own.OwnLon = -71.7;
+    int entered = 0;
+    for (const int type : {1, 2, 3, 18, 19, 21}) {
+        SCOPED_TRACE(type);
+        const bool isAid = type == 21;
+        const std::int32_t mmsi = (isAid ? 992110060 : 244000060) + type;
+        // Each report has its own place, so a position left from the one before cannot pass. The
+        // furthest is about 16 NM away.
+        const double lat = -33.0 - 0.01 * type;
+        const double lon = -71.7 - 0.01 * type;
+        EXPECT_EQ(vdm(positionReport(type, mmsi, lat, lon)), ParseTargetsChanged);
+        const TargetRecord* t = target(mmsi);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->type, isAid ? KindAidToNavigation : KindAisPosition);
+        EXPECT_NEAR(core::nrm2deg(t->pos.lat), lat, 1e-6);
+        EXPECT_NEAR(core::nrm2deg(t->pos.lon), lon, 1e-6);
+        EXPECT_EQ(targetCount(), ++entered);
+    }
+
+    // 91 N 181 E stands for "not available": a vessel without a position takes no slot, whichever
+    // message it sends.
+    for (const int type : {1, 2, 3, 18, 19}) {
+        SCOPED_TRACE(type);
+        const std::int32_t mmsi = 244000080 + type;
+        EXPECT_EQ(vdm(positionReport(type, mmsi, 91.0, 181.0)), 0u);
+        EXPECT_FALSE(target(mmsi));
+    }
+    EXPECT_EQ(targetCount(), entered);
+}
+
 // Builds a meteorological and hydrological broadcast, message 8 with application 1/11. Gaps
 // written as differences keep the bit offsets visible: wind speed ends at bit 128, wave height
 // starts at 272 and the report ends at 352. Hour and minute are fixed at 10:30.
@@ -370,11 +441,7 @@
 {
     // The extended class B report places its vessel as the standard one
     // does; one cut short is dropped.
-    PayloadWriter e;
-    e.put(19, 6).put(0, 2).put(338000002, 30).put(0, 8).put(61, 10).put(1, 1);
-    e.put(std::uint32_t(std::lround(10.07 * 600000)), 28).put(std::uint32_t(std::lround(54.03 * 600000)), 27);
-    e.put(1805, 12).put(180, 9).put(14, 6).put(0, 4).text("SKERRY", 20).put(37, 8).put(0, 30).put(1, 4).put(0, 7);
-    const std::string extended = e.armoured();
+    const std::string extended = extendedB(338000002, "SKERRY", 54.03, 10.07, 61, 1805, 180);
     EXPECT_EQ(vdm(extended.substr(0, 40)), 0u);
     EXPECT_FALSE(target(338000002));
     EXPECT_EQ(vdm(extended), ParseTargetsChanged);
@@ -389,11 +456,7 @@
 
     // Reporting the aid first makes it a known sender; the weather from an unknown one further
     // down must leave no record.
-    PayloadWriter n;
-    n.put(21, 6).put(0, 2).put(992110002, 30).put(1, 5).text("MET BUOY", 20).put(1, 1);
-    n.put(std::uint32_t(std::lround(10.01 * 600000)), 28).put(std::uint32_t(std::lround(54.01 * 600000)), 27);
-    n.put(0, 30).put(1, 4).put(20, 6).put(0, 14);
-    vdm(n.armoured());
+    vdm(aidToNavigation(992110002, "MET BUOY", 54.01, 10.01));
     // Unknown aid: nothing stored.
     vdm(metHydro(992110099, 14, 20, 5, 11));
     records::Bytes out;
